The frame-choice end-to-end test fills the dialog in for one file only, with three frames and the first one proposed, and never reads back what the label and the number field then hold. A longer count that does not fit the label, or a proposed frame that is not the first, would go unnoticed. Please cover files with more frames, including one whose last frame is proposed. Check the label's text, the field's value, and that the drawn text grows but stays within the label's place. The existing checks and the approved picture must stay as they are.

The present test reads the layout's label text, replaces its `^0` with "3", and gives the field the value 1 with the limits 1 and 3. Then it draws the window and inspects the raster. This is the only filled-in state that the test reaches, although the two controls exist precisely to take numbers that differ from file to file.

There are two gaps. The first is that nothing reads the controls back after they are filled in. The label's text is compared only while it still says "This file contains ^0 frames.", and the field's value is compared only while it is 0. A wrong replacement or a wrong value would show up only indirectly, through the pixels.

The second gap is the choice of numbers. With a value of 1 and a lower limit of 1, an implementation that ignored the given value and simply took the lower limit would give the same result. With a single-digit count, the label has exactly as much room to spare as it ever will. The interesting inputs are a longer count and a proposed frame other than the first.

I want a second test case rather than a longer first one. The first case ends by comparing the raster with an approved picture, and that picture belongs to three frames with the first one proposed. If I refilled the dialog before that comparison, I would need a new picture. If I refilled it afterwards, an early failing assertion would hide the new checks. A separate case keeps the approved picture valid and gives its own name to a failure.

A second case needs the same window, so the setup should exist once. I put the window and its `CExpressView` into a small struct, `FilledDialog`, whose constructor calls `BuildWindowFromResourceName`. The struct declares the window first and the view second, which means the view is destroyed before the window, exactly as the two locals in the present test are. I keep the view alive as long as the dialog, because I have not checked whether the built panes still use it.

Filling in becomes a function, `FillIn`, which takes the label, the field, the layout's text, the number of frames and the proposed frame. It has to receive the layout's text from the caller. After the first call the label no longer contains `^0`, so reading the text from the label each time would leave every later count stuck at the first one. The new case therefore copies the text once before its loop, and `FillIn` takes it by value because the replacement may work in place.

In the existing case this moves one step. The label is now filled in after the field has been found and checked for 0, where before it was filled in just ahead of that. The two controls are set separately and nothing is drawn in between, so the picture should still be drawn from the same text, value and limits: "This file contains 3 frames.", 1, and 1 to 3.

Drawing and counting become helpers too. `DrawWhole` takes the port bounds, calls `UpdateNow` with them as a region and returns the raster of the content view, which are the same calls in the same order as today. `CountInked` counts the pixels of a rectangle that differ from a given colour. For the rectangle (16, 16, 276, 32) it visits the same pixels as the present double loop, so the check that more than 100 of them are inked keeps its meaning.

The new case uses 3, 33 and 333 frames. I repeat one digit on purpose: each text holds all the characters of the one before it plus one more 3, so the amount of ink should rise whatever shape the test font gives its digits. With a pair such as 3 and 12, the comparison would depend on how two different digits are drawn.

The proposed frames are 1, 17 and 333. For 33 frames, `SetValueAndLimits(17, 1, 33)` should leave `GetValue()` at 17, which is neither limit. For 333 frames the value is the upper limit itself, so the case also pins down that the last frame of a file is allowed. The present lines can tell neither of these from a field that falls back to its lower limit.

For the label, the present lines give "This file contains 3 frames." and never compare it as text. The new case expects exactly that text for the first file and "This file contains 333 frames." for the third, which is 30 characters instead of 28. It also compares `GetMinSize().x` with the width of the label's place, 260. `CStaticText` measures a line as its width plus 4 and does so again after a new text, so this catches a text that is too long even if drawing would clip it.

The pixel checks cover the other half of fitting. The ink inside the label must grow from file to file, which also shows that the new text really reaches the raster. The strip to the left, from x = 8 up to 16, and the strip to the right, from x = 275 up to 284, must stay in the dialog's face colour. The right strip can begin at 275, inside the label, because the label draws its text a pixel in from its bounds. The label's own frame must also stay at (16, 16, 276, 32), since setting a text is not meant to move it.

I leave the field's pixels out of the new case. The field may hold the focus, and its text may then be drawn in another way, so a comparison there could fail for reasons unrelated to the number. Its value is the dependable thing to check. I also add no further approved pictures: each one would need someone to look at it and approve it, while the properties above say directly what matters for a longer count.

This stays a test-only change, and nothing in the dialog or its controls behaves differently. The comment at the top of the file should mention the further files, because it describes what the test covers. The one thing I am assuming is that two cases can open the same resource file one after the other; the fixture is probably built for that, since it clears the resource reference number on both sides of a test.

@@ -3,7 +3,8 @@
 // panes arrange it; the label, the number field and the push buttons are
 // the real ones. Every view stands where the layout's numbers put it, and
 // the window's picture is compared with the approved one
-// (inputs/frame-choice.png).
+// (inputs/frame-choice.png). Filled in for files of more frames, the dialog
+// holds their numbers and the label keeps its longer text in its place.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +52,27 @@
     return dynamic_cast<CPushButton const*>(pane) ? "CPushButton" : "";
 }
 
+// The window's whole content drawn at once, as the platform draws the
+// content view.
+test::ArgbRaster DrawWhole(CWindow& dialog)
+{
+    CRectL port;
+    dialog.GetPortBounds(port);
+    dialog.UpdateNow(CRegion(port));
+    return test::RasterOfView(*dialog.GetOSContentView());
+}
+
+// How many pixels of the area differ from the face's colour.
+int CountInked(test::ArgbRaster const& raster, CRectL const& area, std::uint32_t face)
+{
+    int inked = 0;
+    for (int y = area.top; y < area.top + area.Height(); ++y) {
+        for (int x = area.left; x < area.left + area.Width(); ++x)
+            inked += raster.At(x, y) != face;
+    }
+    return inked;
+}
+
 // The plug-in's dialog is only ever filled in place: its builder makes no
 // window of its own.
 class DialogBuilder : public CWindowBuilder<CWindow> {
@@ -61,6 +83,28 @@
 
 DialogBuilder gDialog("PDialog");
 
+// The dialog's window with the layout's views in it.
+struct FilledDialog {
+    // No size of its own: the layout's.
+    FilledDialog()
+        : window(nullptr, kWin_Dialog, kWin_CanMove, CWindowState(EMonitor(0), CPointL(0, 0), CPointL(0, 0)),
+                 CObjID(), false)
+    {
+        view.BuildWindowFromResourceName("ElectricImage.lyxa", window);
+    }
+
+    CWindow window;
+    CExpressView view;
+};
+
+// What the dialog does for a file of `frames` frames: their count goes into
+// the layout's text of the label, the proposed frame into the field.
+void FillIn(CStaticText& label, CEditNumber& field, CString layoutText, int frames, int proposed)
+{
+    label.SetText(layoutText.ReplaceHatParam(0, CString(std::to_string(frames).c_str())), false);
+    field.SetValueAndLimits(proposed, 1, frames);
+}
+
 class FrameChoiceEndToEndTest : public test::UITest {
 protected:
     void SetUp() override
@@ -83,11 +127,8 @@
 TEST_F(FrameChoiceEndToEndTest, TheLayoutBuildsAndDrawsTheDialog)
 {
     EXPECT_EQ(CViewBuilderBase::GetBuilder("PDialog"), &gDialog) << "the last registration of a name wins";
-    // No size of its own: the layout's.
-    CWindow dialog(nullptr, kWin_Dialog, kWin_CanMove, CWindowState(EMonitor(0), CPointL(0, 0), CPointL(0, 0)),
-                   CObjID(), false);
-    CExpressView view;
-    view.BuildWindowFromResourceName("ElectricImage.lyxa", dialog);
+    FilledDialog filled;
+    CWindow& dialog = filled.window;
     EXPECT_STREQ(dialog.Title().AsUTF8(), "ElectricImage");
     ASSERT_EQ(dialog.ChildCount(), 3u);
     CPane* const row = dialog.GetChild(2);
@@ -162,29 +203,17 @@
     auto* const label = dynamic_cast<CStaticText*>(dialog.FindChildPane(CObjID("ElectricImage/NumberOfImages"), true));
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->GetText().AsUTF8(), "This file contains ^0 frames.");
-    CString text = label->GetText();
-    label->SetText(text.ReplaceHatParam(0, CString("3")), false);
     // The field has no value or limits of its own: the dialog gives it the
     // proposed frame within the file's frames.
     auto* const field = dynamic_cast<CEditNumber*>(dialog.FindChildPane(CObjID("ElectricImage/FrameNumber"), true));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetValue(), 0);
-    field->SetValueAndLimits(1, 1, 3);
-
-    // The whole content drawn at once, as the platform draws the content
-    // view.
-    CRectL port;
-    dialog.GetPortBounds(port);
-    dialog.UpdateNow(CRegion(port));
-    test::ArgbRaster const raster = test::RasterOfView(*dialog.GetOSContentView());
+    FillIn(*label, *field, label->GetText(), 3, 1);
+
+    test::ArgbRaster const raster = DrawWhole(dialog);
     ASSERT_EQ(CPointL(raster.width, raster.height), CPointL(292, 114));
     std::uint32_t const face = raster.At(8, 8);
-    int inked = 0;
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 16; x < 276; ++x)
-            inked += raster.At(x, y) != face;
-    }
-    EXPECT_GT(inked, 100) << "the label's text";
+    EXPECT_GT(CountInked(raster, CRectL(16, 16, 276, 32), face), 100) << "the label's text";
     EXPECT_EQ(raster.At(275, 16), face) << "the label draws no frame";
     EXPECT_EQ(raster.At(275, 31), face) << "the label draws no frame";
     auto const argb = [](CColor const& color) { return 0xFF000000u | (color.Get() & 0xFFFFFFu); };
@@ -201,5 +230,51 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/frame-choice.png"));
 }
 
+TEST_F(FrameChoiceEndToEndTest, TheDialogTakesFilesOfMoreFrames)
+{
+    FilledDialog filled;
+    CWindow& dialog = filled.window;
+    dialog.Select();
+    auto* const label = dynamic_cast<CStaticText*>(dialog.FindChildPane(CObjID("ElectricImage/NumberOfImages"), true));
+    ASSERT_NE(label, nullptr);
+    auto* const field = dynamic_cast<CEditNumber*>(dialog.FindChildPane(CObjID("ElectricImage/FrameNumber"), true));
+    ASSERT_NE(field, nullptr);
+    // Kept from before the first file: a filled-in text has no place for a
+    // count any more.
+    CString const layoutText = label->GetText();
+
+    // Each count is the one before it and one more digit.
+    struct File {
+        int frames;
+        int proposed;
+        char const* text; // the label's, filled in
+    } const files[] = {
+        {3, 1, "This file contains 3 frames."},
+        {33, 17, "This file contains 33 frames."},
+        {333, 333, "This file contains 333 frames."},
+    };
+    CRectL const place(16, 16, 276, 32);
+    int inkedBefore = 0;
+    for (File const& file : files) {
+        SCOPED_TRACE(file.text);
+        FillIn(*label, *field, layoutText, file.frames, file.proposed);
+        EXPECT_STREQ(label->GetText().AsUTF8(), file.text);
+        EXPECT_EQ(field->GetValue(), file.proposed);
+        CRectL frame;
+        label->GetEnclosureView(frame);
+        EXPECT_EQ(frame, place) << "a new text does not move the label";
+        EXPECT_LE(label->GetMinSize().x, place.Width()) << "the text fits the label";
+
+        test::ArgbRaster const raster = DrawWhole(dialog);
+        ASSERT_EQ(CPointL(raster.width, raster.height), CPointL(292, 114));
+        std::uint32_t const face = raster.At(8, 8);
+        int const inked = CountInked(raster, place, face);
+        EXPECT_GT(inked, inkedBefore) << "one more digit is drawn";
+        inkedBefore = inked;
+        EXPECT_EQ(CountInked(raster, CRectL(8, 16, 16, 32), face), 0) << "left of the label";
+        EXPECT_EQ(CountInked(raster, CRectL(275, 16, 284, 32), face), 0) << "the label's right edge and beyond";
+    }
+}
+
 } // namespace
 } // namespace Dravon
